The listing tests leave gaps in what they say about narrowing. No case gives an empty list of statuses or a single status, none sets only a lower or only an upper amount bound, and none has a negative amount, although the listing promises to compare amounts with their sign. The long generated history is never narrowed by a key that really drops rows, so a mistake that shows only at that size could pass. Please cover these situations, so that a wrong selection or order in a narrowed listing fails a test that names the filter.

The table of filter cases already separates an absent key from an empty list for transaction types: the case "no types" calls emplace() and expects no rows. Status is the same kind of key, an optional list, yet its only case is the one called "statuses" that follows. If the listing treated an empty status list as "not set", the cases around it would still pass. The header of the listing says that an empty list matches nothing, so the expectation for status is settled and only needs stating.

A single status is worth a case too. TransactionStatus::Cleared is the status that most rows of the small history have, so filtering on it should return june, card, shop and pay in that order. The two rows it drops, notes and cafe, sit between shop and pay, so the case also shows that removing rows from the middle leaves the order of the rest intact.

The amount case has the same weakness in another form. It is a range with both bounds included, and its upper bound of 12.00 admits card. In "keys together" a maximum of 5 also appears, but alongside other keys. No case has just one bound set and nothing else, so an implementation that applied the lower bound only when the upper one was present would not be caught.

I therefore want one case per bound and one with the bounds reversed. With min_amount at 12 and nothing else, the result should be june, card and pay, whose amounts are 60, 12 and 2500. With max_amount at 4.5 alone, it should be shop and notes, stored as 4.50 and 3. Comparing as text would go wrong in both: "7.25" sorts after "12", which would add cafe to the first list, and "12" sorts before "4.5", which would add card to the second.

For reversed bounds, a minimum of 12 with a maximum of 4.5, the listing's rule is that every key that is present must hold. No amount is at least 12 and at most 4.5, so the answer is an empty list. The case makes sure that the bounds are neither swapped nor ignored.

The sign needs its own test, because the small history probably holds only positive amounts. The listing's contract says that bounds apply to the amount as stored, sign included, while a transaction's amount is described as a magnitude that nothing checks for sign. Those two statements invite someone to compare absolute values one day. With no negative row in the cases, such a change would go unnoticed.

I do not want to change an amount in the shared history, because the expected lists of the other cases depend on it. Instead the new test copies the rows into a temporary table and rewrites two of them there, which the opening comment of the file already gives as the way to hold unusual values. In that copy june holds -60.00 and pay holds 0. That also avoids relying on whether the real table accepts a negative amount.

Four ranges then pin the rule. A maximum of -0.01 finds june only, whereas a comparison of magnitudes would find pay, at 0, or nothing at all. A minimum of 0 returns every row except june and keeps pay, so zero itself is included. From -60 to 3 gives june, notes and pay, with -60 meeting the stored -60.00 by value. From -59.99 to 0 leaves only pay, so the negative bound is exact to the cent.

The larger gap is in the long history. The test that ends just before the new one reads all the rows on both roads and checks the threaded listing against the one-thread listing, and the other helper there, every_type, builds a filter that lets all the rows through. Neither tells us whether a filter that drops most of 30,000 rows drops the right ones. Six rows are too few to expose an error that depends on position, such as one at the edge of a batch or in the sorting of a long result.

Writing expected ids by hand for thousands of rows is not sensible, and fixed counts would say nothing about which rows came back. The whole listing offers a better reference. I read it once and select rows in the test with a plain condition on each transaction. The result should equal, record by record, what the store returns for the matching filter. Since the selection walks the whole listing from front to back, its order is the expected order as well.

To compare more than ids I can reuse records, which already turns transactions into strings. The small helper collects the accepted transactions and passes them to it, so both sides of the comparison have the same form and a mismatch prints readably. The conditions use the values as read, for example t.amount >= dec("100"), and do not share any code with the store's own filtering.

A comparison like this can pass for nothing if the filter matches no row or all of them. For that reason the test first requires the expected selection to be non-empty and smaller than the whole listing. If someone later changes the generated data so that a condition no longer divides the rows, the test reports that case by name instead of quietly losing its value.

The filters cover account, category, a year of dates, an amount range, type, status, a search and a combination. The search text is "PAYEE 8", which can only be found in a payee and only if letter case is folded, and the condition expects exactly "Payee 8". The payee numbers in the generated rows probably stay below 50, so no longer number begins with 8, which is worth confirming against the data. For status I use Pending rather than Cleared. A missing status is read as cleared, and whether the Cleared filter should count such a row is a separate question that I do not want to settle here.

Rows with equal date and creation time deserve a thought, since the comparison is strict about order. The whole listing and the filtered one have to rank such ties alike, which holds if ties follow the order in which the rows are stored, and the existing comparison of the two ways of reading probably relies on that already. The cost is a handful of extra reads of the generated table, which is acceptable for a test. The opening comment of the file should mention the new comparison, because it lists what the generated rows are used for.

@@ -1,7 +1,8 @@
 /*
  * Checks which transactions a filter lets through and in what order they come back. A small
  * hand-made history covers the filter keys one by one; a generated set of 30,000 rows compares the
- * threaded reading with the one-thread reading. To hold values the real table refuses, tests
+ * threaded reading with the one-thread reading, and narrowed listings with the rows that the test
+ * itself picks out of the whole one. To hold values the real table refuses, tests
  * create a temporary table or view also called transactions: SQLite resolves an unqualified name
  * to the temporary object first, so the store's own query reads it unchanged. Such an object
  * belongs to one connection, so it has to be made on the one the store then uses.
@@ -135,6 +136,10 @@
       {"search is not trimmed", [](auto& f) { f.search_text = " coffee "; }, {}},
       {"types", [](auto& f) { f.transaction_types = {{TransactionType::Income}}; }, {"pay"}},
       {"no types", [](auto& f) { f.transaction_types.emplace(); }, {}},
+      {"no statuses", [](auto& f) { f.status.emplace(); }, {}},
+      {"one status",
+       [](auto& f) { f.status = {{TransactionStatus::Cleared}}; },
+       {"june", "card", "shop", "pay"}},
       {"statuses",
        [](auto& f) {
          f.status = {{TransactionStatus::Void, TransactionStatus::Pending}};
@@ -149,6 +154,18 @@
          f.max_amount = dec("12.00");
        },
        {"card", "shop", "cafe"}},
+      // One bound alone leaves the other side open. As text, 7.25 would pass the minimum of 12 and
+      // 12 would pass the maximum of 4.5.
+      {"least amount only",
+       [](auto& f) { f.min_amount = dec("12"); },
+       {"june", "card", "pay"}},
+      {"greatest amount only", [](auto& f) { f.max_amount = dec("4.5"); }, {"shop", "notes"}},
+      {"least amount above the greatest",
+       [](auto& f) {
+         f.min_amount = dec("12");
+         f.max_amount = dec("4.5");
+       },
+       {}},
       {"keys together",
        [](auto& f) {
          // Each key removes something: the account leaves june, card, shop and pay, the start date
@@ -166,6 +183,24 @@
     k.set(f);
     EXPECT_EQ(list(f), k.expected) << k.what;
   }
+}
+
+// The bounds apply to the amount as stored, sign included, and not to its magnitude.
+TEST_F(Listing, AmountBoundsKeepTheSign) {
+  sql("CREATE TEMP TABLE transactions AS SELECT * FROM main.transactions;"
+      "UPDATE temp.transactions SET amount = '-60.00' WHERE id = 'june';"
+      "UPDATE temp.transactions SET amount = '0' WHERE id = 'pay';");
+  const auto between = [&](std::optional<models::Decimal> min,
+                           std::optional<models::Decimal> max) {
+    TransactionFilter f;
+    f.min_amount = min;
+    f.max_amount = max;
+    return list(f);
+  };
+  EXPECT_EQ(between({}, dec("-0.01")), (Ids{"june"}));
+  EXPECT_EQ(between(dec("0"), {}), (Ids{"card", "shop", "notes", "cafe", "pay"}));
+  EXPECT_EQ(between(dec("-60"), dec("3")), (Ids{"june", "notes", "pay"}));
+  EXPECT_EQ(between(dec("-59.99"), dec("0")), (Ids{"pay"}));
 }
 
 TEST_F(Listing, SplitsAndTransferHalvesAreListedLikeAnyRow) {
@@ -264,6 +299,17 @@
     return out;
   }
 
+  using Keep = std::function<bool(const models::Transaction&)>;
+
+  // The records of the rows that keep accepts, in the order the rows already have.
+  static std::vector<std::string> picked(const std::vector<models::Transaction>& rows,
+                                         const Keep& keep) {
+    std::vector<models::Transaction> kept;
+    for (const auto& t : rows)
+      if (keep(t)) kept.push_back(t);
+    return records(kept);
+  }
+
   // Every row, through the filter that narrows to all of them.
   static TransactionFilter every_type() {
     TransactionFilter f;
@@ -286,6 +332,68 @@
     EXPECT_EQ(threaded, one_thread);
     // The order is the listing's, not the reading's.
     EXPECT_NE(threaded.front().substr(0, 7), "t30000|");
+  });
+}
+
+// Each filter stands beside a plain condition on the transaction as read. Picking the rows of the
+// whole listing by that condition must give what the store lists for the filter, in the same order.
+TEST_F(LongListing, NarrowedListingIsTheWholeOneWithoutTheOtherRows) {
+  fill();
+  struct Case {
+    const char* what;
+    std::function<void(TransactionFilter&)> set;
+    Keep keep;
+  };
+  const std::vector<Case> cases = {
+      {"account",
+       [](auto& f) { f.account_ids = {"chk"}; },
+       [](auto& t) { return t.account_id == "chk"; }},
+      {"category",
+       [](auto& f) { f.category_ids = {"cat_expense_coffee"}; },
+       [](auto& t) { return t.category_id == "cat_expense_coffee"; }},
+      {"a year",
+       [](auto& f) {
+         f.start_date = day("2021-01-01");
+         f.end_date = day("2021-12-31");
+       },
+       [](auto& t) { return t.date.year() == 2021; }},
+      {"amount range",
+       [](auto& f) {
+         f.min_amount = dec("100");
+         f.max_amount = dec("250.5");
+       },
+       [](auto& t) { return t.amount >= dec("100") && t.amount <= dec("250.5"); }},
+      {"type",
+       [](auto& f) { f.transaction_types = {{TransactionType::Transfer}}; },
+       [](auto& t) { return t.transaction_type == TransactionType::Transfer; }},
+      {"status",
+       [](auto& f) { f.status = {{TransactionStatus::Pending}}; },
+       [](auto& t) { return t.status == TransactionStatus::Pending; }},
+      {"search in the payee",
+       [](auto& f) { f.search_text = "PAYEE 8"; },
+       [](auto& t) { return t.payee == "Payee 8"; }},
+      {"keys together",
+       [](auto& f) {
+         f.account_ids = {"sav"};
+         f.start_date = day("2022-01-01");
+         f.search_text = "row 1";
+       },
+       [](auto& t) {
+         return t.account_id == "sav" && t.date.year() >= 2022 &&
+                t.description.starts_with("Row 1");
+       }},
+  };
+  with([&](Connection& c) {
+    const auto whole = get_transactions(c, {});
+    for (const auto& k : cases) {
+      TransactionFilter f;
+      k.set(f);
+      const auto expected = picked(whole, k.keep);
+      // A condition that takes no row, or all of them, would prove nothing.
+      EXPECT_FALSE(expected.empty()) << k.what;
+      EXPECT_LT(expected.size(), whole.size()) << k.what;
+      EXPECT_EQ(records(get_transactions(c, f)), expected) << k.what;
+    }
   });
 }
 
